The site feed's test follows a phone only as far as the export step of one session. It does not check what a watcher is told when that session ends, or when the phone is then taken up at the other bench of the same PC. The number handed over with each event is ignored, and so is the question of who is told once a listener joins late or leaves. Please extend the tests to cover these cases, since a status page relies on correct event numbers and on a phone appearing under each bench that handled it.

The listener in the present test takes a `const std::string& event` and an unnamed `int64_t`, and stores only the text. The second argument is the event's sequence number, which the status server passes on with the text. The test does check that `feed.Snapshot().seq` is 3 after the third event, but that is the feed's own counter, read through a different call. Nothing compares it with what the listener received.

A concrete case shows the gap. Suppose the feed handed its listener the numbers 0, 1 and 2 while its counter reached 3. Under the present lines `events.size()` is 3 and `Snapshot().seq` is 3, so the test passes. With the numbers kept in a vector and compared with 1, 2, 3, the same feed fails at once, and the failure prints both lists. I put that comparison right beside the `Snapshot().seq` check, so that the two views of the same counter are read together.

The second gap is the end of a session. The test checks the phone's tile in the second bench's group, confirms that `a` and `b` differ, and then goes straight on to the summary. The session on bench `b` stays open. The session interface promises that a released phone may be claimed again at once, and the feed promises a tile per port with the phone of that port's last session. Together these say what a watcher should see when a phone moves from one bench to the other, so I can state the expectations without guessing at any rendering detail.

I therefore continue the same scenario after `EXPECT_NE(a, b)`. Releasing `claim.session` as "provisioned" has to bring the fourth event, because the tile goes from a phone in its export step to a phone that is handled. Claiming the same MAC on bench `a`, port 1, has to bring the fifth, and the last number the listener holds must then be 5. Continuing here is better than building a second scenario, because the two benches, the feed and the open session already exist at this point.

Between those two steps I release the same session once more, this time as "failed". The interface says that releasing a session that is no longer active changes nothing, so the next poll must leave the count at 4. This is a useful edge case for a feed that reports only changes: a late release must not turn a finished phone red on the page. I do not assert the return value of that second call, since the promise is about the stored state and not about whether the call reports success.

For the position of the tiles I follow the approach that is already there, which is to find the second `"host"` in the benches document and compare offsets. Before the move, the MAC's first occurrence lies after the second `"host"`. After the move, the first occurrence must lie before it, because bench `a` comes first, and the text from the second `"host"` onwards must still hold the MAC, because port 3 of bench `b` keeps its last session. I need both checks: the first alone would also pass if the feed simply took the phone away from bench `b`.

I considered checking the released tile's state or its step by name. That would tie the test to strings whose exact form I would have to assume, so I leave them out. The event count, the event number and the group in which the MAC appears are enough to tell a correct feed from one that misses the release or the move. The summary check that follows should not be disturbed, because the summary is built from report rows and the new steps touch sessions only.

Who is told is a separate question, so it gets a small test of its own with one bench and two listeners. The first listener is there from the start, the second joins after the first poll, and the first leaves before the last one. After the claim the first holds 1, 2 and the second holds only 2. After the removal and the release the first still holds 1, 2 while the second holds 2, 3. That pins down three things: a late listener is not sent old events, the numbers belong to the feed and not to each listener, and a removed listener hears nothing more.

Both tests need the current time in milliseconds, which today is a three-line `duration_cast` expression in the initialiser of `wall`. I move it into a small helper, `NowMs`, beside `Holds`. The first test still starts `wall` from it and advances it by hand, so its timing checks keep their meaning. The second test passes `NowMs` to the feed directly, because the clock's own figures must not cause events and it has no need to control them.

All the existing checks stay as they are, and no other file has to change. The new expectations rest on the documented behaviour of the store's sessions and of the feed, so they should hold for the program as it stands. If one of them fails later, the likely causes are narrow: a wrong event number, a change the feed misses, a phone shown under the wrong bench, or a listener told at the wrong time.

@@ -13,6 +13,12 @@
 
 namespace mivo::status {
 namespace {
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -30,12 +36,14 @@
   auto opened = history::SqliteHistoryStore::Open(path);
   ASSERT_TRUE(opened) << opened.error();
   // The store stamps with the real clock; the feed's moves on only when told.
-  int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
+  int64_t wall = NowMs();
   SiteFeed feed(std::move(*opened), [&wall] { return wall; });
   std::vector<std::string> events;
-  feed.AddListener([&events](const std::string& event, int64_t) { events.push_back(event); });
+  std::vector<int64_t> numbers;
+  feed.AddListener([&events, &numbers](const std::string& event, int64_t seq) {
+    events.push_back(event);
+    numbers.push_back(seq);
+  });
 
   feed.Poll();
   ASSERT_EQ(events.size(), 1u);
@@ -61,6 +69,7 @@
   feed.Poll();
   EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(feed.Snapshot().seq, 3);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 3}));
   const std::string json = feed.Snapshot().json;
   EXPECT_TRUE(Holds(json, "\"step_seconds\": 10") || Holds(json, "\"step_seconds\": 11")) << json;
 
@@ -76,6 +85,26 @@
               Holds(benches.body.substr(second), "\"step\":\"export\""))
       << benches.body;
   EXPECT_NE(a, b);
+
+  // The session's end is one event; releasing it once more changes nothing.
+  ASSERT_TRUE(sessions.ReleasePhone(claim.session, "provisioned", ""));
+  feed.Poll();
+  ASSERT_EQ(events.size(), 4u);
+  sessions.ReleasePhone(claim.session, "failed", "too late");
+  feed.Poll();
+  EXPECT_EQ(events.size(), 4u);
+
+  // The phone goes on at the other bench: a tile there, and still the one it left.
+  const history::Claim next = *sessions.ClaimPhone({"02:00:00:00:00:07", a, 1, std::nullopt});
+  ASSERT_TRUE(next.claimed);
+  feed.Poll();
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(numbers.back(), 5);
+  const std::string moved = feed.Answer("GET", "/api/v1/benches").body;
+  const size_t other = moved.find("\"host\"", moved.find("\"host\"") + 1);
+  ASSERT_NE(other, std::string::npos) << moved;
+  EXPECT_LT(moved.find("02:00:00:00:00:07"), other) << moved;
+  EXPECT_TRUE(Holds(moved.substr(other), "02:00:00:00:00:07")) << moved;
 
   // The summary counts the phones of the last day only.
   const int64_t run = *(*bench)->StartBenchRun("2020-01-01T08:00:00Z");
@@ -114,5 +143,35 @@
   }
 }
 
+TEST(SiteFeedTest, TellsAListenerFromItsAddingToItsRemoval) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.Path("history.sqlite");
+  auto bench = history::SqliteHistoryStore::Open(path);
+  ASSERT_TRUE(bench) << bench.error();
+  history::SiteSessions& sessions = (*bench)->Sessions();
+  const int64_t id = *sessions.RegisterBench({"pc-a", "", "1.4.0"});
+  auto opened = history::SqliteHistoryStore::Open(path);
+  ASSERT_TRUE(opened) << opened.error();
+  SiteFeed feed(std::move(*opened), NowMs);
+
+  std::vector<int64_t> early;
+  std::vector<int64_t> late;
+  const int leaving =
+      feed.AddListener([&early](const std::string&, int64_t seq) { early.push_back(seq); });
+  feed.Poll();
+  feed.AddListener([&late](const std::string&, int64_t seq) { late.push_back(seq); });
+  const history::Claim claim = *sessions.ClaimPhone({"02:00:00:00:00:07", id, 1, std::nullopt});
+  ASSERT_TRUE(claim.claimed);
+  feed.Poll();
+  EXPECT_EQ(early, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(late, (std::vector<int64_t>{2}));
+
+  feed.RemoveListener(leaving);
+  ASSERT_TRUE(sessions.ReleasePhone(claim.session, "provisioned", ""));
+  feed.Poll();
+  EXPECT_EQ(early, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(late, (std::vector<int64_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace mivo::status
